The phone window tests mostly exercise tab switches, pushes, pops and the background one at a time, and they judge them by the callback log. No case returns to a tab that has a screen pushed on it, pops in a tab that is not shown, pushes before the window is shown, or goes to the background with a pushed screen on top. What stacks and screens report about being on screen is not compared with the log either. Please cover these combinations and that reported state, and have callbacks that arrive out of order fail a test even when its log expectations miss them.

The phone window promises two things that have to agree. One is the order of the appearance callbacks, which `RecordingScreen` writes into a log. The other is the state that can be asked for: `isOnScreen()` on a stack and on a screen, `isViewLoaded()`, `currentTab()` and the tab bar's own index. The present cases compare the log closely, but they hardly touch the second half.

That matters because a wrong answer from `isOnScreen()` can live beside a correct log. If a stack kept saying it was on screen after its tab was left, a later push into that hidden tab would run callbacks it should not run. The header states that a stack is on screen while its tab is the one shown in a window that has been shown, so this is a contract I can test directly.

The second gap is in combinations. `PushAndPopInTheShownTab` stays on tab 0, and the hidden push starts from a stack whose root has never been loaded. The pad is the screen where this matters most: it holds a UDP port and releases it as it leaves, so a stray appearance under a pushed screen would take the port back at the wrong time.

For the reported state I want one helper on the fixture, `expectOnScreen`, which takes the index of the shown tab. It checks the window's answers first: the current tab, the tab bar's index, and that `visibleScreen()` is the top of that tab's stack. Then it goes through every tab and expects the stack and its top screen to be on screen exactly when the index matches. If a screen covers the root, the root must be off screen as well.

Before the window is shown, a tab is already selected but nothing is on screen. The helper therefore accepts `kNoTab`, which is -1. It skips the window's own answers in that case and expects false from every stack and top screen. That is clearer than a second helper with nearly the same loop.

I prefer this helper to putting `isOnScreen()` into the log strings. The header describes that value as true between `viewDidAppear` and `viewWillDisappear`, which leaves open what it returns inside those two callbacks. Asking after the transition has finished rests only on what is promised, and the existing log expectations keep their exact text.

The order of callbacks needs a check of its own. Many cases empty the log with `take()` after setup and ignore what it held, and a callback during teardown is never compared with anything. `RecordingScreen` can follow its own cycle instead: it starts as `Unloaded`, loading moves it to `Off`, and from there it goes through `Appearing`, `On` and `Disappearing` back to `Off`. Each callback names the phase it must come from, and a mismatch fails the running test with the screen's name and the callback.

For instance, suppose a screen received `viewDidAppear` twice in the part of the log that a bare `take()` discards. Under the present `record`, two equal entries are written and thrown away, and the test passes. With the phase check, the first call moves the screen from `Appearing` to `On`, and the second finds `On` where `Appearing` is required, so the test fails. I compare with `EXPECT_TRUE` because the phase is a scoped enum that would not print usefully, and the message carries the useful part.

The main new case pushes `detail` on tab 0 and then selects tab 1. The log must be `detail:willDisappear+`, `detail:didDisappear-`, `settings:load`, `settings:willAppear-`, `settings:didAppear+`, and only the stack of tab 1 may report being on screen. Selecting tab 0 again must bring `detail` back without a second load, the depth must still be 2, and `pad` must not appear in the log, because it stays covered throughout.

Popping in a hidden tab is the reverse of the hidden push that already has a case. After `detail` has been shown and tab 1 selected, the pop must succeed and log nothing, since `detail` has already disappeared. The depth falls to 1 at once, while tab 1 stays the one on screen. The screen itself is destroyed only after the current event, so the case waits on a `QPointer`, as the existing pop case does. When tab 0 is selected again, `pad` appears without being loaded again.

A push before the first show differs in which screen is loaded. Nothing may be logged by the push, and the show must load and show `detail` alone. Popping it afterwards brings up `pad` for the first time, so `pad:load` has to come between `detail:didDisappear-` and `pad:willAppear-`. This pins lazy loading for a root that is uncovered late.

The background needs care, because visible and on screen mean different things there. Hiding the window makes its widgets invisible, yet the header says that the background does not make a screen disappear. In each of the three ways of leaving, tab 0 must therefore still report being on screen while `isInBackground()` is true. An implementation that derived `isOnScreen()` from `isVisible()` would pass the present log expectations in that case and fail here.

I also want a separate background case with `server` pushed on tab 1. After hiding and showing the window, the log must be empty, `visibleScreen()` must still be `server`, and a pop must then work as usual and load `settings`. I do not select tabs or push while the window is hidden, because what the visibility marks should be at that moment is not spelled out, and a test should not settle it by accident.

The rest is sharpening the cases that exist. The first show can assert that `pad` is loaded and the root of tab 1 is not, and the push and pop case can check the depth around the refused second push. The helper looks at the top and the root but not at screens between them, which is enough here because no case goes deeper than two. All of these expectations follow from the headers and from what the present cases already establish, so they should hold with the window as it is.

@@ -33,21 +33,36 @@
         : Screen(QString::fromStdString(name)), name_(name), log_(log) {}
 
 protected:
-    void viewDidLoad() override { log_.push_back(name_ + ":load"); }
-    void viewWillAppear() override { record("willAppear"); }
-    void viewDidAppear() override { record("didAppear"); }
-    void viewWillDisappear() override { record("willDisappear"); }
-    void viewDidDisappear() override { record("didDisappear"); }
+    void viewDidLoad() override {
+        advance("load", Phase::Unloaded, Phase::Off);
+        log_.push_back(name_ + ":load");
+    }
+    void viewWillAppear() override { record("willAppear", Phase::Off, Phase::Appearing); }
+    void viewDidAppear() override { record("didAppear", Phase::Appearing, Phase::On); }
+    void viewWillDisappear() override { record("willDisappear", Phase::On, Phase::Disappearing); }
+    void viewDidDisappear() override { record("didDisappear", Phase::Disappearing, Phase::Off); }
 
 private:
+    // Where the screen is in the cycle that screen.h promises, as told by its callbacks alone.
+    enum class Phase { Unloaded, Off, Appearing, On, Disappearing };
+
+    // Fails the running test when a callback comes out of its place in the cycle, also where the
+    // test throws that part of the log away or never reads it.
+    void advance(const char* what, Phase from, Phase to) {
+        EXPECT_TRUE(phase_ == from) << name_ << ":" << what << " is out of order";
+        phase_ = to;
+    }
+
     // Appends "+" if the screen is visible at that moment and "-" if it is not. So "willAppear-"
     // followed by "didAppear+" shows the screen came into view between the two calls. viewDidLoad
     // is logged with no visibility mark.
-    void record(const char* what) {
+    void record(const char* what, Phase from, Phase to) {
+        advance(what, from, to);
         log_.push_back(name_ + ":" + what + (isVisible() ? "+" : "-"));
     }
     std::string name_;
     Log& log_;
+    Phase phase_ = Phase::Unloaded;
 };
 
 // Records only the two app-state transitions, so each case can check that exactly one arrived.
@@ -74,6 +89,27 @@
     // previous take.
     Log take() { return std::exchange(log, {}); }
 
+    static constexpr int kNoTab = -1;
+    // Checks what the window, its stacks and their screens report while tab `shown` is on screen:
+    // its stack and that stack's top screen are on screen, the other tabs' are not, and neither is
+    // a root that has a screen above it. With kNoTab nothing may be on screen.
+    void expectOnScreen(int shown) {
+        if (shown != kNoTab) {
+            EXPECT_EQ(window.currentTab(), shown);
+            EXPECT_EQ(window.tabBar()->currentIndex(), shown);
+            EXPECT_EQ(window.visibleScreen(), window.navigationStack(shown)->topScreen());
+        }
+        for (int i = 0; i < window.tabCount(); ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            const NavigationStack* stack = window.navigationStack(i);
+            EXPECT_EQ(stack->isOnScreen(), i == shown);
+            EXPECT_EQ(stack->topScreen()->isOnScreen(), i == shown);
+            if (stack->rootScreen() != stack->topScreen()) {
+                EXPECT_FALSE(stack->rootScreen()->isOnScreen());
+            }
+        }
+    }
+
     Log log;
     // Declared after log, so the window is destroyed first and any screen callback during teardown
     // still writes into a live log.
@@ -102,6 +138,9 @@
     // selected.
     EXPECT_EQ(take(), (Log{"pad:load", "pad:willAppear-", "pad:didAppear+"}));
     EXPECT_EQ(window.visibleScreen()->title(), QStringLiteral("pad"));
+    expectOnScreen(0);
+    EXPECT_TRUE(window.navigationStack(0)->rootScreen()->isViewLoaded());
+    EXPECT_FALSE(window.navigationStack(1)->rootScreen()->isViewLoaded());
 }
 
 TEST_F(PhoneWindowTest, TabSwitchTakesTheOldScreenOffBeforeTheNewOneComesOn) {
@@ -112,6 +151,7 @@
     // settings is loaded on its first selection only.
     EXPECT_EQ(take(), (Log{"pad:willDisappear+", "pad:didDisappear-", "settings:load",
                            "settings:willAppear-", "settings:didAppear+"}));
+    expectOnScreen(1);
     // A tap on the bar does the same; a screen is loaded only once.
     QTest::mouseClick(window.tabBar(), Qt::LeftButton, {}, window.tabBar()->tabRect(0).center());
     EXPECT_EQ(window.currentTab(), 0);
@@ -128,8 +168,25 @@
     // chooser.
     window.setCurrentTab(2);
     EXPECT_TRUE(log.empty());
+    expectOnScreen(kNoTab);
     showWindow();
     EXPECT_EQ(take(), (Log{"chooser:load", "chooser:willAppear-", "chooser:didAppear+"}));
+    expectOnScreen(2);
+}
+
+TEST_F(PhoneWindowTest, PushBeforeTheWindowIsShownAppearsWithIt) {
+    NavigationStack* stack = window.navigationStack(0);
+    ASSERT_TRUE(stack->push(new RecordingScreen("detail", log)));
+    EXPECT_TRUE(log.empty());
+    expectOnScreen(kNoTab);
+    showWindow();
+    EXPECT_EQ(take(), (Log{"detail:load", "detail:willAppear-", "detail:didAppear+"}));
+    expectOnScreen(0);
+    // The pop brings the root on screen for the first time, so it is loaded only now.
+    ASSERT_TRUE(stack->pop());
+    EXPECT_EQ(take(), (Log{"detail:willDisappear+", "detail:didDisappear-", "pad:load",
+                           "pad:willAppear-", "pad:didAppear+"}));
+    expectOnScreen(0);
 }
 
 TEST_F(PhoneWindowTest, PushAndPopInTheShownTab) {
@@ -148,6 +205,8 @@
     EXPECT_EQ(window.visibleScreen(), detail);
     EXPECT_EQ(detail->navigationStack(), stack);
     EXPECT_FALSE(stack->push(detail)) << "a screen in a stack cannot be pushed again";
+    EXPECT_EQ(stack->depth(), 2);
+    expectOnScreen(0);
 
     ASSERT_TRUE(stack->pop());
     EXPECT_EQ(take(), (Log{"detail:willDisappear+", "detail:didDisappear-", "pad:willAppear-",
@@ -155,6 +214,8 @@
     // The popped screen may be deleted later, so the QPointer is waited on rather than checked at
     // once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }, 2000)) << "popped screen leaks";
+    EXPECT_EQ(stack->depth(), 1);
+    expectOnScreen(0);
 }
 
 TEST_F(PhoneWindowTest, PushInAHiddenTabShowsTheNewTopWhenTheTabIsShown) {
@@ -167,6 +228,46 @@
     EXPECT_EQ(take(), (Log{"pad:willDisappear+", "pad:didDisappear-", "server:load",
                            "server:willAppear-", "server:didAppear+"}))
         << "the root under it was never shown, so it is not loaded";
+    expectOnScreen(1);
+}
+
+TEST_F(PhoneWindowTest, TabSwitchLeavesAndReturnsToThePushedScreen) {
+    showWindow();
+    NavigationStack* stack = window.navigationStack(0);
+    auto* detail = new RecordingScreen("detail", log);
+    ASSERT_TRUE(stack->push(detail));
+    take();
+    window.setCurrentTab(1);
+    EXPECT_EQ(take(), (Log{"detail:willDisappear+", "detail:didDisappear-", "settings:load",
+                           "settings:willAppear-", "settings:didAppear+"}));
+    expectOnScreen(1);
+    window.setCurrentTab(0);
+    EXPECT_EQ(take(), (Log{"settings:willDisappear+", "settings:didDisappear-",
+                           "detail:willAppear-", "detail:didAppear+"}))
+        << "the pad stays covered, so it hears nothing";
+    EXPECT_EQ(stack->depth(), 2);
+    EXPECT_EQ(window.visibleScreen(), detail);
+    expectOnScreen(0);
+}
+
+TEST_F(PhoneWindowTest, PopInAHiddenTabShowsTheRootWhenTheTabIsShown) {
+    showWindow();
+    NavigationStack* stack = window.navigationStack(0);
+    auto* detail = new RecordingScreen("detail", log);
+    QPointer<Screen> watch(detail);
+    ASSERT_TRUE(stack->push(detail));
+    window.setCurrentTab(1);
+    take();
+    // The popped screen went off screen with its tab, so it has nothing more to hear.
+    ASSERT_TRUE(stack->pop());
+    EXPECT_EQ(stack->depth(), 1);
+    expectOnScreen(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }, 2000)) << "popped screen leaks";
+    EXPECT_TRUE(take().empty());
+    window.setCurrentTab(0);
+    EXPECT_EQ(take(), (Log{"settings:willDisappear+", "settings:didDisappear-", "pad:willAppear-",
+                           "pad:didAppear+"}));
+    expectOnScreen(0);
 }
 
 // Every way of leaving and coming back; the screens hear nothing of it.
@@ -200,6 +301,8 @@
         // delegate log are checked.
         QTest::qWait(20);
         EXPECT_TRUE(window.isInBackground());
+        // Out of sight, but still on screen as far as the stacks and screens are concerned.
+        expectOnScreen(0);
         EXPECT_EQ(std::exchange(app.log, {}), (Log{"background"}));
         c.back(window);
         QTest::qWait(20);
@@ -212,6 +315,30 @@
     // app is a local that dies before the fixture's window does, so the window must stop pointing
     // at it first.
     window.setAppLifecycleDelegate(nullptr);
+}
+
+TEST_F(PhoneWindowTest, BackgroundKeepsTheTabAndItsPushedScreen) {
+    showWindow();
+    NavigationStack* stack = window.navigationStack(1);
+    auto* server = new RecordingScreen("server", log);
+    ASSERT_TRUE(stack->push(server));
+    window.setCurrentTab(1);
+    take();
+    window.hide();
+    QTest::qWait(20);
+    ASSERT_TRUE(window.isInBackground());
+    expectOnScreen(1);
+    window.show();
+    QTest::qWait(20);
+    ASSERT_FALSE(window.isInBackground());
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(window.visibleScreen(), server);
+    expectOnScreen(1);
+    // The stack carries on from where it was: the pop uncovers a root that was never shown.
+    ASSERT_TRUE(stack->pop());
+    EXPECT_EQ(take(), (Log{"server:willDisappear+", "server:didDisappear-", "settings:load",
+                           "settings:willAppear-", "settings:didAppear+"}));
+    expectOnScreen(1);
 }
 
 TEST_F(PhoneWindowTest, UsesAFontThatHasChineseGlyphs) {
